The key table tests cover keys held down and keys released, but not which keys have been pressed since the current screen came. Add coverage that a key held while a screen is entered counts as pressed there only after a fresh press, so menus do not act on stale input.

The header comment says the last tests check KeysDown and KeysReleased, and that an enter routine clears the releases made before it. The form keeps a third table, KeysPressedHere, which holds the keys pressed since the current screen came and is started afresh by ClearKeysReleased. The header does not mention this table. A key can be physically down without having been pressed on the current screen, and that difference stops an accelerator key still held from the race from moving the focus of a question that comes up over it. If an enter routine stopped resetting the table, checks on the other two tables alone would not reveal it.

I want one case that follows a single key through the whole sequence. The Up key, slot 38, goes down after the logo has been left, and then the main menu is entered. Before the menu comes, KeysPressedHere[38] should be true. After EnterScreen(gsMainMenu), KeysDown[38] should still be true while KeysPressedHere[38] is false. Once the key goes up and down again, KeysPressedHere[38] should be true again. Today the header promises no check of these values; with the new case each of them is pinned.

I could test the effect through ArrowStep instead, but that also depends on the repeat timing and on the release being consumed, so a failure would say less about its cause. Reading the table directly matches how these tests treat the other two. I also run no frames, because a frame of the menu could act on the key and blur what the enter routine itself did.

The first expectation matters because without it the later false could pass simply because key-down never filled the table. The KeysDown check shows that the key really is held across the entry, and the last check shows that the reset does not block a new press. I leave unchecked whether the mark survives key-up, since that is a separate question. The header comment has to name the third table too, so that it still describes what the last tests cover.

@@ -5,7 +5,8 @@
  * the game on the logo and call LeaveScreen(gsLogo) first, because leaving the logo builds the
  * menu decorations that the later sprite counts are measured against. The last tests check the
  * KeysDown and KeysReleased tables: a key counts as released only on key-up, and an enter routine
- * clears releases made before it.
+ * clears releases made before it. They also check KeysPressedHere: a key held across an enter
+ * routine is still down, but it is not pressed on the new screen until it goes down again.
  */
 #include <gtest/gtest.h>
 
@@ -219,6 +220,24 @@
   EXPECT_TRUE(form.KeysReleased[13]) << "held across the enter routine";
 }
 
+TEST(KeyTables, AKeyHeldAcrossAnEnterRoutineIsNotPressedOnTheNewScreen) {
+  HeadlessGame game;
+  game.start();
+  TForm1& form = game.form();
+  form.LeaveScreen(gsLogo);
+  game.keyDown(SDLK_UP);
+  game.pumpEvents();
+  EXPECT_TRUE(form.KeysPressedHere[38]);
+  // The key stays down, but its press belongs to the time before the main menu came.
+  form.EnterScreen(gsMainMenu);
+  EXPECT_TRUE(form.KeysDown[38]);
+  EXPECT_FALSE(form.KeysPressedHere[38]) << "pressed before the screen was entered";
+  game.keyUp(SDLK_UP);
+  game.keyDown(SDLK_UP);
+  game.pumpEvents();
+  EXPECT_TRUE(form.KeysPressedHere[38]) << "pressed again on the new screen";
+}
+
 TEST(KeyTables, CodesAboveTheTableAreIgnored) {
   HeadlessGame game;
   game.start();
